The check of the really installed yt-dlp and ffmpeg compares only the text they print. A tool that prints its version and then ends in error goes unnoticed. The check should also fail when either tool's version command does not succeed, and should name that tool.

`sortie_de` runs a command through `popen`, collects standard output and then calls `pclose` without looking at its result. The exit status is lost there, so `vrais_outils_installes` can judge the installed tools only by their text. If yt-dlp printed a version such as `2024.01.01` and then exited with code 1, `sortie_de` would return the same string as for a healthy run, and nothing on the reference side of the test would show the failure. A missing binary is hidden in a similar way: the shell exits with 127, the helper returns an empty string, and the reader gets a mismatch between versions instead of the cause.

I want `sortie_de` to hand back the exit code next to the text, through an `int& code` parameter. Adding an `echo $?` to the command would mix the code into the output that the test compares. Running the reference command through the program's own process runner would make the test lean on the code it is meant to check independently. Since `pclose` already returns the status, decoding it with `WIFEXITED` and `WEXITSTATUS` is enough, and `<sys/wait.h>` is the header for those macros.

The helper sets `code` to -1 first, so a stale value from an earlier call cannot pass for a success. It stays -1 when `popen` returns null, a case where the present loop would call `fgets` on a null stream, and also when `pclose` fails or the shell does not exit normally. The loop still reads to the end of the output before closing, so the helper itself does not cut the tool off and cause a false error.

In the test, each command is followed by an expectation that `code` is 0, with the tool's path as the message. In the example above, `code` is now 1 and the test fails on yt-dlp by name; for the missing binary it is 127. I use `EXPECT_EQ` and not an assertion, so that a broken yt-dlp does not stop ffmpeg from being checked. The existing comparisons stay as they are, and healthy tools exit with 0 for their version option, so they still pass.

@@ -7,6 +7,8 @@
  */
 #include "tools/versions.hpp"
 
+#include <sys/wait.h>
+
 #include <cstdio>
 
 #include "aide_outils.hpp"
@@ -14,13 +16,17 @@
 
 namespace {
 // The shell runs the command, hence the quotes callers put around paths. Only standard output is
-// returned, with its final newline.
-std::string sortie_de(const std::string& commande) {
+// returned, with its final newline. `code` receives the exit code, or -1 when the shell could not
+// be started or did not exit normally.
+std::string sortie_de(const std::string& commande, int& code) {
+  code = -1;
   std::string texte;
   FILE* f = popen(commande.c_str(), "r");
+  if (f == nullptr) return texte;
   char tampon[256];
   while (std::fgets(tampon, sizeof tampon, f)) texte += tampon;
-  pclose(f);
+  int statut = pclose(f);
+  if (statut != -1 && WIFEXITED(statut)) code = WEXITSTATUS(statut);
   return texte;
 }
 }  // namespace
@@ -46,10 +52,14 @@
 
 TEST(Versions, vrais_outils_installes) {
   aide::Bac bac(aide::VRAIS);
-  std::string yt = sortie_de("'" + chemin_yt_dlp().string() + "' --version");
+  // A tool can print its version and still end in error, so the exit code is checked as well.
+  int code = -1;
+  std::string yt = sortie_de("'" + chemin_yt_dlp().string() + "' --version", code);
+  EXPECT_EQ(code, 0) << chemin_yt_dlp().string();
   while (!yt.empty() && (yt.back() == '\n' || yt.back() == ' ')) yt.pop_back();
   EXPECT_EQ(aide::executer(version_locale_yt_dlp()), yt);
-  std::string banniere = sortie_de("'" + chemin_ffmpeg().string() + "' -version");
+  std::string banniere = sortie_de("'" + chemin_ffmpeg().string() + "' -version", code);
+  EXPECT_EQ(code, 0) << chemin_ffmpeg().string();
   auto v = aide::executer(version_locale_ffmpeg());
   ASSERT_TRUE(v.has_value());
   // Searching backwards from position 0 can only match at the start, so this is a prefix test.
